The gazetteers in the search benchmark contain repeated names. A run for 100,000 names therefore searches fewer distinct patterns than its size says, and each place in the text where a repeated name occurs is counted once per copy. That distorts the match count and the rate, most of all at the large sizes. A gazetteer of a given size should hold that many different names, where names that differ only in case or diacritics count as the same. A smaller gazetteer must remain a prefix of a larger one. The plain per-pattern search should also report its matches per pass, so that the two ways can be compared.

`Names` draws exactly `n` names and pushes each of them, whatever came before, and its comment says outright that duplicates are kept. A name has `2 + rng() % 3` syllables, so about one name in three has only two. The syllables come from a limited supply, so short names must repeat more and more often as the list grows. The benchmark argument is meant to be the size of the gazetteer, but what it really sets is the number of draws.

The dictionary makes this visible in the results. Its interface promises that every occurrence of every pattern is reported, and each added pattern gets its own match id. Suppose the first three draws are "kaka", "Rimo" and "kaka". Today `Names(3)` returns all three, and a text that contains "kaka" once should give two matches for that one place. The extra work of reporting copies goes into the measured time, while the automaton has fewer distinct patterns than the argument claims. The per-pattern baseline suffers too, because its loop runs over the list and scans the whole text again for the second "kaka".

I fix this where the list is made, not in the benchmarks. Removing duplicates after the draw would leave a list shorter than `n`, so the size would still be wrong. Instead, `Names` keeps drawing until it holds `n` names and accepts a name only if it has not been seen. With the same three draws, the second "kaka" is rejected and a fourth draw fills the place, or a later one if the fourth repeats as well. The list then has three different names, and the single "kaka" in the text counts once.

The prefix property has to survive, because the comment on `Names` relies on it: the names in `Text()` must all occur in the larger gazetteers. It does survive. The seed is fixed, and whether a name is accepted depends only on the names drawn before it, never on `n`. `Names(100)` therefore still equals the first 100 entries of `Names(10000)`. Sorting the list and calling `std::unique` would break exactly this, which is why I use a `std::unordered_set` beside the vector and leave the draw order alone.

Comparing names by their exact spelling is not quite enough. The dictionary normalises patterns unit by unit, so two different spellings can become one pattern. The likely case here is U+0439, which is U+0438 with a breve: with diacritics stripped, both probably end up as U+0438. I have not checked how the library folds Cyrillic, so the safe choice is to treat the two letters as equal. A name of U+0439 followed by "ka" and one of U+0438 followed by "ka" are both kept today. With `PatternKey` they share a key, and only the first one drawn stays.

`PatternKey` also lowers ASCII capitals and maps U+00E9 to "e", so the rule stays right if the syllables change. It works on a copy, and the vector still receives the name as drawn, so the gazetteer keeps its capitals and accents. I do not try to copy the library's whole folding; the key only needs to cover the letters that the generator produces.

The baseline already adds up `matches` but only passes the sum to `DoNotOptimize`, so nobody can set it against the automaton's figure. I report it as a counter divided by the iterations, which gives the matches of one pass. The two numbers need not be equal. In the text "RineRi", the pattern "iner" occurs only when case is ignored, so `find` misses it and the folding dictionary does not. The comment on the baseline should say this, or a small difference will look like an error.

Rates and match counts recorded earlier will not be comparable with new ones, because the lists change and the text is probably built from them as well. A check should pin down that `Names(n)` returns `n` names with `n` different keys, and that a shorter list is a prefix of a longer one. The loop ends without trouble at the sizes in use as long as the generator can produce far more than 100,000 different names, which names of up to four syllables probably allow.

@@ -1,5 +1,5 @@
-// Search throughput of the Aho-Corasick dictionary: a gazetteer of names
-// built from syllables of several scripts, searched over a mixed-script
+// Search throughput of the Aho-Corasick dictionary: a gazetteer of distinct
+// names built from syllables of several scripts, searched over a mixed-script
 // text of 1 MiB units that contains some of them, with case, width and
 // diacritic folding on. Beside it, for the smallest gazetteer, the plain
 // way without the automaton: one std::u16string_view::find pass per pattern.
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,17 +32,36 @@
   return s;
 }
 
-// The seed is fixed and names are drawn one after another, so a shorter list is a prefix of a
-// longer one. The names in Text() therefore all occur in the gazetteers of 10,000 and 100,000, and
-// the first 100 of them form the smallest. Duplicates are kept.
+// The form in which two names count as the same pattern. The dictionary folds case and diacritics,
+// so names that differ only in these can become one pattern there. The key covers the letters that
+// Syllable produces: ASCII capitals, U+00E9 and U+0439.
+std::u16string PatternKey(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    else if (c == u'\u00e9')
+      c = u'e';
+    else if (c == u'\u0439') // U+0438 with a breve
+      c = u'\u0438';
+  }
+  return name;
+}
+
+// Returns n names with different keys. A repeated name would be reported once per copy at each
+// place where it occurs, and the gazetteer would have fewer patterns than its size says.
+// The seed is fixed and names are drawn one after another. A name is rejected only because of one
+// drawn before it, so a shorter list is a prefix of a longer one. The names in Text() therefore all
+// occur in the gazetteers of 10,000 and 100,000, and the first 100 of them form the smallest.
 std::vector<std::u16string> Names(size_t n) {
   std::mt19937 rng(5);
   std::vector<std::u16string> names;
-  for (size_t i = 0; i < n; ++i) {
+  std::unordered_set<std::u16string> seen;
+  while (names.size() < n) {
     std::u16string name;
     // len is drawn once, in the initialiser, so a name has two to four syllables, or 2 to 8 units.
     for (unsigned k = 0, len = 2 + rng() % 3; k < len; ++k) name += Syllable(rng);
-    names.push_back(name);
+    // The key serves only the comparison; the list keeps the name as drawn.
+    if (seen.insert(PatternKey(name)).second) names.push_back(name);
   }
   return names;
 }
@@ -95,7 +115,8 @@
 }
 BENCHMARK(BM_ACSearch)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One find pass per pattern, without normalisation.
+// One find pass per pattern, without normalisation. The match count can therefore be lower than
+// that of BM_ACSearch for the same names, which also finds places that match only after folding.
 void BM_FindPerPattern(benchmark::State& state) {
   const auto names = Names(static_cast<size_t>(state.range(0)));
   const std::u16string_view text = Text();
@@ -108,6 +129,9 @@
   }
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  // The matches of one pass, as in BM_ACSearch.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches) / static_cast<double>(state.iterations()));
 }
 // Each added name costs another scan of the whole text, so only the smallest size is run.
 BENCHMARK(BM_FindPerPattern)->Arg(100)->Unit(benchmark::kMillisecond);
